During a 2D contact dispatch, a collision callback computes its relative velocity from the bodies' current velocities. If an earlier handler in the same dispatch bounces or stops a body, the other side of that pair, and later pairs involving the body, get a value that no longer describes the impact. Impact damage or sound then depends on callback order. Collision callbacks should report the velocities that stood when the dispatch began, so both sides of a pair get opposite values. Trigger callbacks, callback order, contact points and normals should stay as they are.

MakeCollision builds the object that a 2D collision callback receives, and it fills in the relative velocity with `detail::VelocityOf(other) - detail::VelocityOf(self)`. That expression reads the bodies at the moment of the call. The shared dispatch calls MakeCollision separately for each object that it notifies, and handlers run between those calls. The value therefore depends on what earlier handlers have done to the bodies, although every one of these callbacks describes contacts that were found before any handler ran.

A ball landing on a floor shows the effect. Say the ball is `lo` with velocity (0, -6), and the floor is `hi` and has no body, so its velocity is (0, 0). The ball is served first and receives (0, 0) - (0, -6) = (0, 6), which is right. Its handler then sets the ball's velocity to (0, 4) to make it bounce. When the floor is served, the present code computes (0, 4) - (0, 0) = (0, 4). The floor is told that the ball is leaving at 4, when it actually arrived at 6.

The same thing happens across pairs. If the ball touches a second brick in the same step, the ball's callback for that brick comes after the bounce and reports (0, 0) - (0, 4) = (0, -4), where (0, 6) is the impact. A handler that turns relative speed into damage then gives the two bricks different amounts for one hit, and which brick gets which amount follows from creation order. That is a poor thing for game code to depend on.

What I want is one set of velocities per dispatch, read before the first handler. DispatchContacts is the natural place, because it already constructs a ContactTraits object immediately before it hands over `m_pending`. If that constructor goes through the queue and reads the velocities, MakeCollision can take both values from the traits object and does not have to ask the bodies again. MakeCollision must then stop being static, which the shared dispatch tolerates because it calls the function through its traits instance.

The obvious alternative is to store the velocities in each Pending when Step fills the queue. Pending is declared in the class header, so that would spread a local correction over the interface. It would also change the meaning of the value more than necessary, from the velocity at the start of the dispatch to the velocity at the step. Reading at the start of DispatchContacts keeps the first collision callback exactly as it is today, unless a trigger handler ran before it.

I also considered storing the velocities in queue order and finding them by the position of the pair. That would work only as long as the dispatch keeps the elements at the same addresses when it empties the queue, and nothing in the traits contract promises this. A snapshot per body has a different weakness, because a handler can reparent a collider or destroy its body. The lookup from collider to body would then give another answer in the middle of the dispatch, which is the kind of drift I want to remove.

The epoch is a better key. Register gives each registration a new number from `m_nextEpoch`, and each Pending already carries `loEpoch` and `hiEpoch`. The snapshot can therefore be a list of epoch and velocity, sorted by epoch and searched with `std::lower_bound`. A collider that takes part in several pairs is added several times, then reduced to one entry with `std::sort` and `std::unique`. Its body is looked up once, however many pairs it is in.

The lookup needs a guarantee that the entry exists. The dispatch delivers a pair only while both handles are alive and both colliders are still registered under the epochs of the pair. Since a new registration always takes a new number, a collider that passes this check later in the dispatch was also registered under that epoch when the snapshot was made. Of the collision pairs, the constructor leaves out only those that already fail the handle or registration test, and those cannot become valid again, so `Of` always finds what it is asked for.

Trigger pairs are skipped, because their callbacks receive the other collider and no velocity. Their handlers still matter, since a trigger handler can change a body before a collision pair is served. The snapshot covers that case because it is complete before the dispatch starts with any pair of either kind. Exit events of collision pairs do get entries: MakeCollision leaves their contact list empty but still passes a relative velocity, and that value should follow the same rule as for enter and stay.

A handler may itself run a step and dispatch again. The inner call to DispatchContacts constructs its own ContactTraits from whatever `m_pending` holds then, so the new pairs get velocities read at that moment. The outer dispatch goes on with its own traits object, which the inner call does not touch. If several steps are queued before one dispatch, all their pairs share the velocities from the start of that dispatch. Today they also read velocities at dispatch time, so no new kind of staleness appears.

The snapshot must not hold anything that a handler can invalidate. While it is being built it needs collider pointers, because the velocities are read only after the duplicates are gone. No handler runs during construction, so these pointers are safe there, and `Read` clears them as soon as the velocities are copied. What remains during the dispatch is plain numbers, and a collider or body that is destroyed halfway leaves nothing dangling in the snapshot.

There is a cost. Today a collision pair without listeners probably triggers no velocity lookup at all, whereas the snapshot looks up the body of each collider in a live collision pair on every dispatch. I accept that, because whether anybody listens cannot be settled in advance: a handler may add a listening component during the dispatch, and its callback would then find no entry. Reading each collider only once keeps the work proportional to the number of touching colliders, plus a sort.

For code that uses these callbacks, only the relative velocity changes, and only when an earlier handler in the dispatch has altered a body or its link to a collider. In the example the floor now receives (0, -6) - (0, 0) = (0, -6), the exact opposite of the (0, 6) that the ball received. The ball's callback for the second brick reports (0, 6) again. A handler that wants the velocity after the bounce can still read it from the body itself, because the snapshot does not write to bodies.

A test should use an enter handler that reverses its own body's velocity, and check that the callback on the other collider reports the negated value of the first one. A second case should let one body touch two colliders in the same step and expect equal relative velocities in both of its callbacks when neither of the two moves. A third should have a trigger handler change the velocity before a collision pair is served. The point and the sign of the normal deserve a check in the first case, since MakeCollision still produces them.

@@ -1,14 +1,17 @@
 /*
  * Runs the 2D bodies and colliders of a world on the frame's physics phases. Step moves the
  * bodies, syncs the proxies with the transforms that result and queues the core's events;
- * DispatchContacts then passes the queue to the shared dispatch through ContactTraits. Bodies are
- * held as handles in creation order, so the order of integration does not depend on when each was
- * enabled. Collider proxies are made by Register and refreshed by Sync before each step and query.
+ * DispatchContacts then passes the queue to the shared dispatch through ContactTraits, which reads
+ * the velocities of the colliding bodies before any handler can change them. Bodies are held as
+ * handles in creation order, so the order of integration does not depend on when each was enabled.
+ * Collider proxies are made by Register and refreshed by Sync before each step and query.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -35,7 +38,62 @@
     static constexpr std::uint32_t kTriggerBit = callbacks::kTrigger2D;
     static constexpr std::uint32_t kCollisionBit = callbacks::kCollision2D;
 
+    // The velocities of the colliders that meet in a queue's collision pairs, as they stand before
+    // the first handler of a dispatch runs. Handlers may set a velocity, move a collider under
+    // another body or destroy a body; the callbacks after them still hear what was read here. Each
+    // collider is kept under the epoch of its registration, which no other registration shares.
+    class Velocities {
+    public:
+        // A collider that takes part in several pairs may be added once for each of them.
+        void Add(std::uint32_t epoch, const Collider2D& c) { m_met.emplace_back(epoch, &c); }
+
+        // Looks up the body of each added collider once, however many pairs the collider is in.
+        void Read() {
+            std::sort(m_met.begin(), m_met.end());
+            m_met.erase(std::unique(m_met.begin(), m_met.end()), m_met.end());
+            m_read.reserve(m_met.size());
+            for (const Met& met : m_met) m_read.push_back({met.first, detail::VelocityOf(*met.second)});
+            // The pointers are good only until a handler runs.
+            m_met.clear();
+        }
+
+        // Only for an epoch that was added. A pair still touching during the dispatch has both of
+        // its epochs here: a collider that leaves the world never gets its old epoch back.
+        Vector2 Of(std::uint32_t epoch) const {
+            const auto it = std::lower_bound(
+                m_read.begin(), m_read.end(), epoch,
+                [](const Entry& e, std::uint32_t wanted) { return e.epoch < wanted; });
+            return it->velocity;
+        }
+
+    private:
+        using Met = std::pair<std::uint32_t, const Collider2D*>;
+        struct Entry {
+            std::uint32_t epoch;
+            Vector2 velocity;
+        };
+
+        std::vector<Met> m_met;
+        std::vector<Entry> m_read;  // by epoch, ascending, each collider once
+    };
+
     const PhysicsWorld2D* world;
+    Velocities velocities;
+
+    // Made right before pending is dispatched, while none of its handlers has run.
+    ContactTraits(const PhysicsWorld2D& physics, const std::vector<Pending>& pending) : world(&physics) {
+        for (const Pending& p : pending) {
+            // Trigger callbacks receive no velocity.
+            if (p.kind == detail::PairKind::Trigger) continue;
+            const Collider2D* lo = p.lo.Get();
+            const Collider2D* hi = p.hi.Get();
+            // A pair with a collider that is gone or registered anew is not delivered.
+            if (!lo || !hi || !Registered(*lo, p.loEpoch) || !Registered(*hi, p.hiEpoch)) continue;
+            velocities.Add(p.loEpoch, *lo);
+            velocities.Add(p.hiEpoch, *hi);
+        }
+        velocities.Read();
+    }
 
     // The pointer fails for a collider that has left this world, the epoch for one that left and
     // was registered again since the step.
@@ -43,13 +101,17 @@
         return c.m_physics == world && c.m_epoch == epoch;
     }
 
-    static Collision2D MakeCollision(const Pending& p, Collider2D& self, Collider2D& other, bool selfIsLo) {
+    Collision2D MakeCollision(const Pending& p, Collider2D& self, Collider2D& other, bool selfIsLo) const {
         std::vector<ContactPoint2D> contacts;
         // On exit the contact list stays empty, while enter and stay carry one point. The stored
         // normal is kept for lo and negated for hi, so (0, 1) reaches hi as (0, -1).
         if (p.phase != detail::ContactPhase::Exit)
             contacts.push_back({p.contact.point, p.contact.normal * (selfIsLo ? 1.0f : -1.0f), &other, &self});
-        return Collision2D(&other, &self, detail::VelocityOf(other) - detail::VelocityOf(self), std::move(contacts));
+        // Not the bodies' present velocities, which an earlier handler may have changed: lo and hi
+        // hear opposite values, whichever of them is called first.
+        const Vector2 ofLo = velocities.Of(p.loEpoch);
+        const Vector2 ofHi = velocities.Of(p.hiEpoch);
+        return Collision2D(&other, &self, selfIsLo ? ofHi - ofLo : ofLo - ofHi, std::move(contacts));
     }
 
     static void Trigger(Component& c, detail::ContactPhase phase, Collider2D& other) {
@@ -125,7 +187,7 @@
     c.m_proxy = m_core.Add(d, c.BuildShape(c.m_builtMatrix));
     c.m_physics = this;
     // Each registration takes a new number, even for the same collider, so events queued under the
-    // old one can be told apart.
+    // old one can be told apart. ContactTraits also keeps a collider's velocity under this number.
     c.m_epoch = m_nextEpoch++;
 }
 
@@ -235,9 +297,11 @@
 }
 
 // Components are called here and not in Step, so handlers run after all pairs of the step have
-// been found and cannot alter that set halfway.
+// been found and cannot alter that set halfway. The velocities that collision callbacks report are
+// read once, ahead of the first handler. A handler that steps and dispatches again gets them read
+// anew for its own queue, while the outer dispatch keeps the ones it began with.
 void PhysicsWorld2D::DispatchContacts() {
-    const ContactTraits traits{this};
+    const ContactTraits traits(*this, m_pending);
     detail::ContactDispatch<ContactTraits>(traits).Dispatch(m_pending);
 }
 
